The folder listing tests leave gaps around what a card's settings do. No scan here uses a sort key other than name or a descending order, and no test changes the sort or icon size of a listing source, or makes the icon host fail. Where a test checks that few questions reach the host, it checks their number but not which entries they were about, so a question about the wrong file could pass. Please cover these cases, including overlapping listings, and make the question checks name their entries. Every existing check should stay.

The comment at the top of the tests says what they cover: the scan with its errors, merged folders, dot entries and awkward names, then the listing over a recording host, the watch, pruning and a vanished folder. Sort keys, a change of sort or icon size, and a failing host are missing from that list. These are things a card goes through in ordinary use, because the card stores a sort id, an order and an icon edge. I want the tests to cover them.

The recording host is the second weak spot. `IconHost` counts calls per method in `calls` and adds up the paths of all methods in `asked`. After `c.txt` is made, the test expects `asked` to be 3, and its comment explains this as one path each for hidden flags, names and icons. The number alone does not prove that. If `getHidden` asked about `a.txt` and `c.txt`, `getIcons` asked about `c.txt`, and `getDisplayNames` asked nothing, the sum would still be 3.

So the host should also remember the entry names each method was asked about. I add a public map, `askedNames`, next to `calls`, since that is how the class already exposes its records. The names are sorted after each call, because the tests care about which entries were asked about and not about the order in which the client sends them. Duplicates stay in the list, so an entry asked about twice also shows up as a difference.

The tests set `asked` to 0 by hand before the step they measure. With two records, resetting one and forgetting the other would be an easy mistake, so `forgetAsked()` clears both. It leaves `calls` alone, because `total()` is compared across steps and should keep growing. A small array, `kMethods`, holds the three method names, so a test can loop over them and print the failing one.

With that in place the existing checks become sharper and none of them goes away. After `c.txt` appears, the sum of 3 stays and each method must have been asked about exactly `c.txt`. When `b.txt` goes and comes back, each method must name `b.txt` alone. When the source is destroyed and another one opens the same folder, the sum of 6 stays and each method must name both `a.txt` and `b.txt`.

For the sort keys I test `scanFolder` directly, since it takes the key and the direction as arguments and needs neither a host nor an event loop. The declared rule is that groups come first and always ascend, in the order plain folders, `.app` folders, files, and that the key decides inside a group, reversed when descending. I use one folder per group, `zoo` and `Tool.app`. Two plain folders would be ordered by their own sizes or times, and a test should not depend on what the file system reports there. The names are chosen so that plain alphabetical order would put `Tool.app` first, which makes the group rule visible.

The files are `a.txt` with 20 bytes, `b.md` with 30 and `c.png` with 10, and their modification times are one, zero and two seconds after a fixed base. By name they come out as a, b, c, by size as c, a, b, by time as b, a, c and by type as b, c, a. All four orders differ, so a key that is mistaken for another cannot pass. Descending must give `zoo`, `Tool.app` and then the same files in reverse. There are no ties, so the test makes no claim about how ties are broken.

I set the times with `utimensat` instead of sleeping between writes, because sleeping is slow and depends on the resolution of the file system clock. Whole seconds also let me pin the unit: the first file in time order, `b.md`, must report the base second times 1000, since `modified` is in milliseconds.

`FolderListingSource` promises that `setSort` and `setIconPx` start a new listing when they change something. For the sort I list three files once, then ask for size, descending, and wait for the second `listingChanged`. Files of 20, 30 and 10 bytes must arrive as b, a, c, and the total number of host calls must not move, because every path is already cached. Setting the same sort again must not publish anything. That can only be checked by letting some time pass, so the test sleeps briefly and drains the events.

A change of icon size is different, since icons are cached per path and size. Going to 64 must ask about both files again through `getIcons` and through no other method. With two files, `asked` is 2 and the names recorded for `getIcons` are `a.txt` and `b.txt`, which leaves nothing for the other two methods. Going back to 48 must ask nothing, because the client is documented to ask once per cache key while the entry is kept.

Settings can also change while a listing is still running. The source says that listings started before the newest one are dropped when they arrive. I start a refresh, then set size ascending and then size descending without processing events in between. One `listingChanged` is expected, and the listing must be the descending one. I do not wait on the future of the overtaken refresh, because what it yields is not something I want this test to fix.

For a failing host I add a `failing` flag to `IconHost` that answers every call with an error, after the call has been recorded. The client is documented to fail soft with the dot rule, the base name and no icon. The listing must therefore have no error and must show `hidden-b.txt`, which this host would otherwise hide. Each shown name must equal the file name, and each path must have `FolderIcons::kNone`. The fallbacks are cached as well, so a refresh after the host has recovered keeps the same entries and makes no further call.

In that test I check `shownName()` and not `displayName`. Whether a fallback is stored as an equal name or left out makes no difference to what the card shows, and the test should not tie the listing to either form.

The new source tests set the watch debounce to ten minutes, as the test of forgotten paths already does, so a watch tick cannot add a listing to the counts. Everything here rests on declared behaviour of the scan, the source and the client, so the program itself needs no change. The comments on the file and on `IconHost` have to grow with the coverage, since both describe what is recorded and tested.

@@ -1,6 +1,7 @@
 // Reading folders for folder cards: the scan (errors, merged folders, dot entries,
-// awkward names), the listing with the shell's batches over a recording host (an
-// unchanged folder read again asks the host nothing), the watch and its quiet time,
+// awkward names, sort keys), the listing with the shell's batches over a recording host
+// (an unchanged folder read again asks the host nothing; a new sort or icon size,
+// overlapping listings, a host that fails), the watch and its quiet time,
 // pruning saved positions, and a folder that goes away while it is shown.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   return out;
 }
 
-// The host side of the file icons channel: counts the calls of each method; hides the
-// paths whose name starts with "hidden", names ".desktop" files "App <name>".
+// The host side of the file icons channel: counts the calls of each method and keeps the
+// names of the entries it was asked about; hides the paths whose name starts with
+// "hidden", names ".desktop" files "App <name>". While `failing` is set it records the
+// calls as ever but answers each with an error.
 class IconHost {
  public:
   explicit IconHost(engine::BinaryMessenger& host) : channel_(host, vorlenta::channels::file_icons::kChannel) {
@@ -57,16 +60,31 @@
       for (const auto& p : paths) {
         const QString path = QString::fromStdString(std::get<std::string>(p.variant()));
         const QString name = path.section('/', -1);
+        askedNames[call.method] << name;
         if (call.method == "getHidden") out.emplace_back(name.startsWith("hidden"));
         else if (call.method == "getDisplayNames")
           out.emplace_back(name.endsWith(".desktop") ? ("App " + name).toStdString() : std::string());
         else out.emplace_back(EncodableValue());
       }
+      askedNames[call.method].sort();
+      if (failing) {
+        r->error("failed", "the host cannot answer");
+        return;
+      }
       r->success(out);
     });
   }
+  // The three questions a listing asks.
+  static constexpr const char* kMethods[] = {"getHidden", "getDisplayNames", "getIcons"};
   std::map<std::string, int> calls;
   int asked = 0;
+  std::map<std::string, QStringList> askedNames;  // by method, sorted
+  bool failing = false;
+  // Starts `asked` and `askedNames` afresh; `calls` goes on counting.
+  void forgetAsked() {
+    asked = 0;
+    askedNames.clear();
+  }
   int total() const {
     int n = 0;
     for (const auto& [k, v] : calls) n += v;
@@ -122,6 +140,39 @@
   EXPECT_EQ(l.items[3].modified, 0);
 }
 
+// Plain folders, then ".app" folders, then files, whatever the key and the direction;
+// the key orders the files, and descending turns them round.
+TEST(FolderScan, EverySortKeyKeepsTheGroupsAndOrdersTheFiles) {
+  QTemporaryDir d;
+  const QDir root(d.path());
+  const time_t base = 1'700'000'000;
+  const auto file = [&](const char* name, int bytes, time_t modified) {
+    const QString path = root.filePath(name);
+    touch(path, QByteArray(bytes, 'x'));
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << name;
+  };
+  root.mkdir("Tool.app");
+  root.mkdir("zoo");
+  file("a.txt", 20, base + 1);
+  file("b.md", 30, base);
+  file("c.png", 10, base + 2);
+  const QStringList folders{"zoo", "Tool.app"};
+  const std::vector<std::pair<FolderSortKey, QStringList>> orders{
+      {FolderSortKey::name, QStringList{"a.txt", "b.md", "c.png"}},
+      {FolderSortKey::size, QStringList{"c.png", "a.txt", "b.md"}},
+      {FolderSortKey::mtime, QStringList{"b.md", "a.txt", "c.png"}},
+      {FolderSortKey::type, QStringList{"b.md", "c.png", "a.txt"}}};
+  for (const auto& [key, files] : orders) {
+    const QStringList reversed(files.crbegin(), files.crend());
+    EXPECT_EQ(names(scanFolder(d.path(), false, key)), folders + files) << "key " << int(key);
+    EXPECT_EQ(names(scanFolder(d.path(), true, key)), folders + reversed) << "key " << int(key) << " descending";
+  }
+  const FolderListing byTime = scanFolder(d.path(), false, FolderSortKey::mtime);
+  ASSERT_EQ(byTime.items.size(), 5u);
+  EXPECT_EQ(byTime.items[2].modified, qint64(base) * 1000);  // b.md, in milliseconds
+}
+
 TEST(FolderScan, MergedFoldersShowEachNameOnceMainFolderFirst) {
   QTemporaryDir main, other;
   touch(QDir(main.path()).filePath("shared.desktop"));
@@ -240,9 +291,11 @@
 
   // A new file: only its path is asked, once per batch.
   touch(root.filePath("c.txt"));
-  host.asked = 0;
+  host.forgetAsked();
   await(source.refresh());
   EXPECT_EQ(host.asked, 3);  // hidden, names, icons: one path each
+  for (const char* method : IconHost::kMethods)
+    EXPECT_EQ(host.askedNames[method], QStringList{"c.txt"}) << method;
 }
 
 // The shell's caches keep nothing of a path no card shows any more: a file that went
@@ -261,15 +314,19 @@
   ASSERT_TRUE(QFile::remove(root.filePath("b.txt")));
   await(source->refresh());
   touch(root.filePath("b.txt"));
-  host.asked = 0;
+  host.forgetAsked();
   await(source->refresh());
   EXPECT_EQ(host.asked, 3);  // hidden, names, icons of b.txt
+  for (const char* method : IconHost::kMethods)
+    EXPECT_EQ(host.askedNames[method], QStringList{"b.txt"}) << method;
 
   source.reset();
   FolderListingSource reopened(dir.path(), services);
-  host.asked = 0;
+  host.forgetAsked();
   await(reopened.refresh());
   EXPECT_EQ(host.asked, 6);  // both files, three questions each
+  for (const char* method : IconHost::kMethods)
+    EXPECT_EQ(host.askedNames[method], (QStringList{"a.txt", "b.txt"})) << method;
 }
 
 TEST_F(FolderListingTest, ABurstOfChangesGivesOneTickAfterTheQuietTime) {
@@ -332,6 +389,97 @@
   EXPECT_TRUE(waitUntil([&] { return source.listing()->items.size() == 2; }));
 }
 
+// A new sort lists again by itself, from the caches; the sort it already has does not.
+TEST_F(FolderListingTest, AChangedSortListsAgainWithoutAskingTheHost) {
+  services.watchDebounceMs = 600'000;  // only the test lists
+  const QDir root(dir.path());
+  touch(root.filePath("a.txt"), QByteArray(20, 'x'));
+  touch(root.filePath("b.txt"), QByteArray(30, 'x'));
+  touch(root.filePath("c.txt"), QByteArray(10, 'x'));
+  FolderListingSource source(dir.path(), services);
+  int listings = 0;
+  QObject::connect(&source, &FolderListingSource::listingChanged, [&] { ++listings; });
+  await(source.refresh());
+  ASSERT_EQ(listings, 1);
+  const int before = host.total();
+  source.setSort(FolderSortKey::size, true);
+  ASSERT_TRUE(waitUntil([&] { return listings == 2; }));
+  EXPECT_EQ(names(*source.listing()), (QStringList{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(host.total(), before);
+
+  source.setSort(FolderSortKey::size, true);
+  QThread::msleep(300);
+  testutil::drainEvents();
+  EXPECT_EQ(listings, 2);
+}
+
+// Listings overtaken by a newer one are never shown.
+TEST_F(FolderListingTest, OfOverlappingListingsTheNewestIsShown) {
+  services.watchDebounceMs = 600'000;  // only the test lists
+  const QDir root(dir.path());
+  touch(root.filePath("a.txt"), QByteArray(10, 'x'));
+  touch(root.filePath("b.txt"), QByteArray(20, 'x'));
+  FolderListingSource source(dir.path(), services);
+  int listings = 0;
+  QObject::connect(&source, &FolderListingSource::listingChanged, [&] { ++listings; });
+  source.refresh();
+  source.setSort(FolderSortKey::size, false);
+  source.setSort(FolderSortKey::size, true);
+  ASSERT_TRUE(waitUntil([&] { return listings > 0; }));
+  QThread::msleep(300);
+  testutil::drainEvents();
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(names(*source.listing()), (QStringList{"b.txt", "a.txt"}));
+}
+
+// Icons are kept by size: a new size asks for the icons alone, a known one for nothing.
+TEST_F(FolderListingTest, AChangedIconSizeAsksForTheIconsAlone) {
+  services.watchDebounceMs = 600'000;  // only the test lists
+  const QDir root(dir.path());
+  touch(root.filePath("a.txt"));
+  touch(root.filePath("b.txt"));
+  FolderListingSource source(dir.path(), services);
+  await(source.refresh());
+  ASSERT_EQ(source.iconPx(), 48);
+  int listings = 0;
+  QObject::connect(&source, &FolderListingSource::listingChanged, [&] { ++listings; });
+  host.forgetAsked();
+  source.setIconPx(64);
+  ASSERT_TRUE(waitUntil([&] { return listings == 1; }));
+  EXPECT_EQ(source.iconPx(), 64);
+  EXPECT_EQ(host.asked, 2);
+  EXPECT_EQ(host.askedNames["getIcons"], (QStringList{"a.txt", "b.txt"}));
+
+  host.forgetAsked();
+  source.setIconPx(48);
+  ASSERT_TRUE(waitUntil([&] { return listings == 2; }));
+  EXPECT_EQ(host.asked, 0);
+}
+
+// Without the host's answers the files are listed under their own names, without icons;
+// these fallbacks are kept like answers.
+TEST_F(FolderListingTest, AFailingHostStillGivesTheListing) {
+  services.watchDebounceMs = 600'000;  // only the test lists
+  const QDir root(dir.path());
+  touch(root.filePath("a.txt"));
+  touch(root.filePath("hidden-b.txt"));
+  touch(root.filePath("tool.desktop"));
+  host.failing = true;
+  FolderListingSource source(dir.path(), services);
+  const FolderListing first = await(source.refresh());
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(names(first), (QStringList{"a.txt", "hidden-b.txt", "tool.desktop"}));
+  for (const FolderItem& item : first.items) {
+    EXPECT_EQ(item.shownName(), item.name);
+    EXPECT_EQ(source.iconTable().idOf(item.path), int(FolderIcons::kNone)) << item.name.toStdString();
+  }
+  host.failing = false;
+  const int before = host.total();
+  const FolderListing again = await(source.refresh());
+  EXPECT_EQ(names(again), names(first));
+  EXPECT_EQ(host.total(), before);
+}
+
 TEST_F(FolderListingTest, RefreshPrunesPositionsOfEntriesThatAreGone) {
   const QDir root(dir.path());
   touch(root.filePath("kept.txt"));
